The rewriter tests check less of the Ogg page structure than they should. They count pages, compare audio page granules and notice gaps, but they would accept output whose first page has the wrong sequence number, whose first, last or continued flags are wrong, or whose pages without a finished packet carry a real granule. When the setup packet shares its page with audio, granules are not compared. Comment packets that end exactly at a segment or page limit have no case. These tests should catch such faults, because stricter players may reject those files.

The tests judge rewritten streams through TDecoded, which holds the packets, the audio page granules, a page count, a hole flag and a garbage count. The page count is a bare int that goes up by one for each page of the stream. Whatever else the page header says is thrown away at that moment, apart from the granule of a page that comes after the three header packets.

That leaves the tests dependent on what libogg complains about while it assembles packets. libogg is a good independent judge of checksums and of gaps in the numbering, but it is forgiving elsewhere. It does not object when a page lacks the continued flag although the previous page left a packet open; it simply appends the data. It also has no opinion on whether the end-of-stream flag stands on the right page.

The first page number is a clear example. Take a stream whose pages start at 16 and suppose a rewrite numbered them 0, 1, 2 and so on. The numbers are consecutive, so no hole would be reported, the packets would match, and the page count and the audio granules would match too. With the present checks that output passes. Once the number of each page is kept and compared with the layout's FirstSequence plus the page index, the first page fails with 0 against 16.

So I keep a small record per page instead of a count. It holds the sequence number, the granule, the three flags, the number of packets that end on the page and whether its last lacing value is 255. I read them with libogg's own accessors, except the last lacing value, for which libogg has no accessor and which is simply the last byte of the page header. Reading the pages with our TOggPageReader would be shorter, but then the code under test would be judging itself.

Pages then becomes a vector, and the two places that compare page counts use its size. Keeping the int next to a list would also work, but the two could drift apart, and the count is only ever the length of the list. The comment above AudioGranules says that pages are recorded only after the header packets. That would be false for the new list, so I reword it to speak of those granules alone.

The page rules go into one helper, ExpectSoundPages, which takes the expected serial and first number. Numbers go up by one, the first flag stands on page 0 alone, and the last flag stands on the final page alone. A page is marked as continued exactly when the page before it ended with a lacing value of 255. A granule of -1 appears exactly when no packet ends on the page. The header documents that last rule for the pages that PaginateOggHeaderPackets lays out, and libogg follows it for the pages it builds.

The shared setup page needs a different approach. There the first audio granule stands on a page that also completes the setup packet, so it never reaches AudioGranules for the source stream. After a rewrite, the audio may stand on a page of its own and its granule may then be listed. The two lists can therefore differ in length for a correct result, which is why the present test skips the comparison for that layout.

Packet granules avoid this. libogg gives the page's granule to the last packet that ends on the page and -1 to the other packets. Audio packet 0 ends the shared page, so it carries 1024 in the source, and it must carry 1024 afterwards whether or not the page was split. Comparing packet granules from index 3 onwards works for each layout, and the existing page comparison stays for the layouts where it applies. For those layouts I can also require that the setup packet has the granule 0, since it must be the last packet on its page.

The remaining gap is in sizes. A lacing value covers at most 255 bytes and a page holds at most 255 lacing values. A packet whose length is a multiple of 255 needs a closing lacing value of 0. These are the lengths where an off-by-one in the pagination would show, and a cover of round size does not land on them on purpose.

Take a comment packet of 65025 bytes, which is 255 times 255. Its first page is filled by 255 lacing values of 255, no packet ends there, and the granule has to be -1. The next page must have the continued flag and begin with a lacing value of 0, and the setup packet follows on that same page. At 64770 bytes, which is 254 times 255, the closing 0 is the last value that fits on the first page. The setup packet then starts the next page, and that page must not be marked as continued.

I add a test that goes through such sizes around 510 and 65025 bytes, plus 130050 bytes, where the closing 0 falls onto a third page. It derives the length of the lyrics from the size of the rest of the packet, so the case table can state packet sizes directly, and it asserts the resulting size before using it. The framing byte counts as part of the packet, because the writer appends it to the list it is given.

Each size runs in both directions. First a small stream is rewritten to the packet of that size, taken apart by libogg and loaded by our reader. Then libogg builds a stream with that packet, and our code has to shrink it again. The second direction matters because there our reader meets pages laid out by libogg instead of by us. After shrinking, the page count must equal that of the small stream.

I deliberately do not assert an exact page count for the grown streams. The page rules already catch a wrong flag or granule at a boundary, while a fixed count would also forbid any other valid layout. For the same reason I do not require the packet granule of the comment packet, which is 0 or -1 depending on whether the setup packet ends on the same page.

The real-file test gets the same page check after the large cover is saved and again after the comments are cleared. The expected serial and first number come from the file as the encoder wrote it. I expect each new check to pass with the writer as it stands, since its documented behaviour is to keep granules and renumber later pages, but that still has to be confirmed by running the tests. No existing check is weakened.

@@ -115,12 +115,28 @@
   return Out;
 }
 
+// What the header of one page says.
+struct TDecodedPage {
+  quint32 Sequence = 0;
+  qint64 Granule = 0;
+  bool Continued = false;
+  bool First = false;
+  bool Last = false;
+  int PacketsEnding = 0;
+  // The last lacing value is 255, so the next page has to go on with the same packet.
+  bool Open = false;
+};
+
 struct TDecoded {
+  quint32 Serial = 0;
   std::vector<QByteArray> Packets;
-  // Pages are recorded only once the three header packets are out. A page that also completes the
-  // setup packet is therefore not counted.
+  // One per packet: the page's granule for the last packet that ends on a page, -1 for the others.
+  std::vector<qint64> PacketGranules;
+  // Every page of the stream in order, the header pages included.
+  std::vector<TDecodedPage> Pages;
+  // These granules are collected only once the three header packets are out. That of a page that
+  // also completes the setup packet is therefore left out.
   std::vector<qint64> AudioGranules; // of the pages after the header pages, in order
-  int Pages = 0;
   bool Holes = false;
   qint64 Garbage = 0;
 };
@@ -153,7 +169,17 @@
     }
     if (ogg_page_serialno(&Page) != Serial)
       continue;
-    ++D.Pages;
+    D.Serial = quint32(Serial);
+    TDecodedPage Info;
+    Info.Sequence = quint32(ogg_page_pageno(&Page));
+    Info.Granule = ogg_page_granulepos(&Page);
+    Info.Continued = ogg_page_continued(&Page) != 0;
+    Info.First = ogg_page_bos(&Page) != 0;
+    Info.Last = ogg_page_eos(&Page) != 0;
+    Info.PacketsEnding = ogg_page_packets(&Page);
+    // The lacing values end the page header.
+    Info.Open = Page.header_len > TOggPage::HeaderSize && Page.header[Page.header_len - 1] == 255;
+    D.Pages.push_back(Info);
     if (D.Packets.size() >= 3)
       D.AudioGranules.push_back(ogg_page_granulepos(&Page));
     ogg_stream_pagein(&S, &Page);
@@ -165,12 +191,31 @@
         continue;
       }
       D.Packets.emplace_back(reinterpret_cast<const char *>(P.packet), P.bytes);
+      D.PacketGranules.push_back(P.granulepos);
     }
   }
   if (Started)
     ogg_stream_clear(&S);
   ogg_sync_clear(&Sync);
   return D;
+}
+
+// Checks the page headers of a whole stream, including what libogg lets pass when it puts packets
+// together: the number of the first page, the flags, and the granule of a page without a packet end.
+void ExpectSoundPages(const TDecoded &AStream, quint32 ASerial, quint32 AFirstSequence) {
+  EXPECT_FALSE(AStream.Pages.empty());
+  EXPECT_EQ(AStream.Serial, ASerial);
+  for (size_t I = 0; I < AStream.Pages.size(); ++I) {
+    SCOPED_TRACE("page " + std::to_string(I));
+    const TDecodedPage &Page = AStream.Pages[I];
+    EXPECT_EQ(Page.Sequence, AFirstSequence + quint32(I));
+    EXPECT_EQ(Page.First, I == 0);
+    EXPECT_EQ(Page.Last, I + 1 == AStream.Pages.size());
+    // The continued flag stands exactly where the page before left a packet open.
+    EXPECT_EQ(Page.Continued, I > 0 && AStream.Pages[I - 1].Open);
+    // -1 is the granule of a page on which no packet ends, and of no other page.
+    EXPECT_EQ(Page.Granule == -1, Page.PacketsEnding == 0);
+  }
 }
 
 // Searches from offset 4 so the first page's own "OggS" is skipped; the result is the start of the
@@ -343,10 +388,16 @@
       }
     }
     // With a shared setup page the first audio granule falls on a header page that may be split,
-    // so granules are compared only for the other layouts.
+    // so the page granules are compared only for the other layouts.
     if (!C.Layout.SetupSharesAudioPage) {
       EXPECT_EQ(After.AudioGranules, Before.AudioGranules);
+      // The setup packet is the last one on its page, and header pages have the granule 0.
+      EXPECT_EQ(After.PacketGranules[2], 0);
     }
+    // Each audio packet keeps its granule in every layout, whether or not its page was split.
+    for (size_t I = 3; I < Before.PacketGranules.size(); ++I)
+      EXPECT_EQ(After.PacketGranules[I], Before.PacketGranules[I]) << I;
+    ExpectSoundPages(After, C.Layout.Serial, C.Layout.FirstSequence);
     // Read back with our reader too.
     auto F = LoadBytes(Out, C.Prefix.size());
     ASSERT_TRUE(F->Exists());
@@ -363,6 +414,60 @@
   // copied unchanged, and the only change in length comes before it.
   EXPECT_EQ(Out.right(Stream.size() - ThirdPage(Stream)), Stream.mid(ThirdPage(Stream)));
   EXPECT_EQ(ThirdPage(Out) - ThirdPage(Stream), Out.size() - Stream.size());
+}
+
+TEST(OggFile, CommentPacketsThatEndAtSegmentAndPageLimits) {
+  // A lacing value covers up to 255 bytes and a page holds up to 255 of them. A packet whose size
+  // is a multiple of 255 is closed by a lacing value of 0, which may fall onto the next page.
+  const struct {
+    const char *Name;
+    int Size; // of the comment packet, with its framing byte
+  } Cases[] = {
+      {"one byte less than two full segments", 2 * 255 - 1},
+      {"two full segments", 2 * 255},
+      {"one byte more than two full segments", 2 * 255 + 1},
+      {"the closing 0 is the last lacing value of the page", 254 * 255},
+      {"the last segment of the page ends the packet", 255 * 255 - 1},
+      {"the closing 0 falls onto the next page", 255 * 255},
+      {"one byte falls onto the next page", 255 * 255 + 1},
+      {"the closing 0 falls onto the third page", 2 * 255 * 255},
+  };
+  const TStreamLayout SmallLayout;
+  const QByteArray Small = BuildStream(SmallLayout);
+  const TDecoded Before = Decode(Small);
+  // The size of the packet without any lyrics, the framing byte included.
+  const int Fixed = int(ListOf({"TITLE=New", "LYRICS="}).size()) + 1;
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray List = ListOf({"TITLE=New", QByteArray("LYRICS=") + QByteArray(C.Size - Fixed, 'l')});
+    ASSERT_EQ(List.size() + 1, C.Size);
+
+    // Our pages, taken apart by libogg and by our reader.
+    const QByteArray Grown = Rewrite(Small, List);
+    const TDecoded After = Decode(Grown);
+    EXPECT_FALSE(After.Holes);
+    EXPECT_EQ(After.Garbage, 0);
+    ExpectSoundPages(After, SmallLayout.Serial, SmallLayout.FirstSequence);
+    ASSERT_EQ(After.Packets.size(), Before.Packets.size());
+    EXPECT_EQ(After.Packets[1], List + '\x01');
+    EXPECT_EQ(After.Packets[2], Setup());
+    EXPECT_EQ(After.AudioGranules, Before.AudioGranules);
+    TPMKAudioFileVorbisCommentTag Tag;
+    ASSERT_TRUE(LoadBytes(Grown)->ReadVorbisTag(Tag));
+    EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("LYRICS")).size(), C.Size - Fixed);
+
+    // The same packet on libogg's pages, rewritten to a short one.
+    TStreamLayout Layout;
+    Layout.Comment = List + '\x01';
+    const TDecoded Back = Decode(Rewrite(BuildStream(Layout), ListOf({"TITLE=New"})));
+    EXPECT_FALSE(Back.Holes);
+    EXPECT_EQ(Back.Garbage, 0);
+    ExpectSoundPages(Back, Layout.Serial, Layout.FirstSequence);
+    EXPECT_EQ(Back.Pages.size(), Before.Pages.size());
+    ASSERT_EQ(Back.Packets.size(), Before.Packets.size());
+    EXPECT_EQ(Back.Packets[2], Setup());
+    EXPECT_EQ(Back.AudioGranules, Before.AudioGranules);
+  }
 }
 
 TEST(OggFile, OnlyOneStreamIsWritten) {
@@ -459,7 +564,9 @@
   const TDecoded Big = Decode(Read(FFile));
   // The picture spans extra header pages, but granules, packet count and the last audio packet
   // stay the same.
-  EXPECT_GT(Big.Pages, Before.Pages);
+  ASSERT_FALSE(Before.Pages.empty());
+  EXPECT_GT(Big.Pages.size(), Before.Pages.size());
+  ExpectSoundPages(Big, Before.Serial, Before.Pages.front().Sequence);
   EXPECT_EQ(Big.AudioGranules, Before.AudioGranules);
   EXPECT_EQ(Big.Packets.size(), Before.Packets.size());
   EXPECT_EQ(Big.Packets.back(), Before.Packets.back());
@@ -478,7 +585,9 @@
   TPMKAudioFileOGGVorbisFile::SaveTag(FFile, Back, true);
   ExpectClean(FFile);
   // With the comments small again, the page count falls back to the encoder's.
-  EXPECT_EQ(Decode(Read(FFile)).Pages, Before.Pages);
+  const TDecoded Cleared = Decode(Read(FFile));
+  EXPECT_EQ(Cleared.Pages.size(), Before.Pages.size());
+  ExpectSoundPages(Cleared, Before.Serial, Before.Pages.front().Sequence);
 }
 
 TEST_F(OggFiles, WeReadWhatThirdPartyToolsWrite) {
